The table test of the serial terminal settings claims to start with every flag set the wrong way, but it does not. Stop bits, RTS/CTS, XON/XOFF and parity enable start switched on even in rows that expect them on, and VMIN already starts at its expected 0. A setting that is not applied would therefore go unnoticed. Rows should start such flags off, odd parity included, and VMIN at a different value. Also check that a line setting replaces an earlier one on the same terminal settings, in both directions between two differing lines.

LineSettingBecomesItsTerminalFlags rests on its starting state. The comment above that state promises that every flag the line setting decides is set the wrong way, so that a setting that is not applied shows. The code assigns one fixed c_cflag with PARENB, PARODD, CSTOPB and CRTSCTS all on, and one fixed c_iflag with IXON and IXOFF on. That is the wrong way only for a row that expects those flags off. For a row that expects them on, the starting state already holds the answer.

The row {57600, 'e', 8, 2, 'p'} shows this well. It expects PARENB, CSTOPB and CRTSCTS on, and today all three are on before BuildSerialTermios runs. If that function ignored the second stop bit and the RTS/CTS handshake altogether, both checks would still pass. With the new starting state, CSTOPB and CRTSCTS are both off for this row, so they can only be on afterwards if the function sets them. PARENB also starts off, while PARODD starts on, because even parity has to clear it. The row {38400, 'n', 8, 1, 'x'} has the same weakness in c_iflag: IXON and IXOFF are on at the start today, and will be off.

The VMIN check has a similar hole. The termios object is value-initialised, so c_cc[VMIN] is 0 before the call, and 0 is exactly what the check expects. A function that never touched VMIN would pass. Starting it at 1 means that the 0 has to come from BuildSerialTermios.

I considered running each row twice, once from all flags on and once from all flags off. That would cover both directions, but half of the combinations would prove nothing, and a failure would need a message saying which start it came from. Deriving the start from the row is more direct: a small helper returns the flags when the row wants them off, and 0 when it wants them on. The expectations in the body stay as they are, and only the starting point changes.

Parity needs some care, because it uses two flags. Rows without parity start today with PARENB and PARODD both off, and I keep that start for them. For parity rows, PARENB is expected on and so starts off, which means that it is off at the start of every row. PARODD goes through the helper, but only when the row has parity: it starts on for 'e', which must clear it, and off for 'o', which must set it. The existing remark that PARODD is set at the start of the 'e' rows therefore stays true.

The table only ever builds from a hand-made starting state. In use, the function receives the device's current settings, and those may well come from an earlier line setting. I therefore want a second test that builds two lines on the same termios object. The first is {115200, 'e', 7, 2, 'p'} and the second is {9600, 'o', 8, 1, 'x'}, which differ in speed, parity, data bits, stop bits and handshake. After the second build, the decided part of c_cflag must be CS8, PARENB and PARODD, with CSTOPB and CRTSCTS gone, and IXON and IXOFF must both be on. Building the first line again must give CS7, PARENB, CSTOPB and CRTSCTS, with IXON and IXOFF off.

In that test I compare whole masks instead of single flags, so a leftover bit and a missing bit both fail the same check. The constants are cast to tcflag_t or speed_t, because several of them are plain int literals and gtest would otherwise compare signed with unsigned values. Both speeds and both parity letters already occur in accepted settings, so the test asks for nothing new from the function.

I expect these checks to pass with the program as it stands. BuildSerialTermios is documented as giving a raw terminal with the speed, parity, data bits, stop bits and flow control asked for, so it probably sets each of these flags and VMIN explicitly. I still have to confirm that by running the tests. No production code has to change for this.

@@ -27,19 +27,28 @@
     bool xonXoff;
 };
 
+// The starting state of flags that a row wants on or off: the other way round, so they come out
+// right only when BuildSerialTermios changes them.
+tcflag_t OppositeOf(bool wanted, tcflag_t flags) {
+    return wanted ? 0 : flags;
+}
+
 class SerialTermios : public ::testing::TestWithParam<TermiosCase> {};
 
 TEST_P(SerialTermios, LineSettingBecomesItsTerminalFlags) {
     const TermiosCase& c = GetParam();
     termios tio{};
-    // Start from a cooked terminal with every flag the line setting decides
-    // set the wrong way, so a setting that is not applied shows.
-    tio.c_cflag = CS5 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    tio.c_iflag = IXON | IXOFF | ICRNL;
+    // Start from a cooked terminal with the stop bit and handshake flags set
+    // the wrong way for this row, so a setting that is not applied shows.
+    tio.c_cflag = CS5 | OppositeOf(c.twoStops, CSTOPB) | OppositeOf(c.rtsCts, CRTSCTS);
+    tio.c_iflag = ICRNL | OppositeOf(c.xonXoff, IXON | IXOFF);
     tio.c_lflag = ICANON | ECHO | ISIG;
     tio.c_oflag = OPOST;
-    if (!c.parity)
-        tio.c_cflag &= ~(PARENB | PARODD);
+    tio.c_cc[VMIN] = 1;
+    // PARENB starts off, so the rows with parity need it set. Rows without
+    // parity start with PARODD off as well.
+    if (c.parity)
+        tio.c_cflag |= OppositeOf(c.odd, PARODD);
     ASSERT_TRUE(BuildSerialTermios(c.line, tio));
     // termios keeps an output and an input speed, so both are checked.
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -60,7 +69,7 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
     // With VMIN at 0 a read does not insist on a first byte, so a quiet line cannot hold it for
-    // ever.
+    // ever. It is 1 at the start, so the 0 has to come from BuildSerialTermios.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
@@ -72,6 +81,28 @@
                       TermiosCase{{19200, 'n', 8, 1, 'p'}, B19200, CS8, false, false, false, true, false},
                       TermiosCase{{38400, 'n', 8, 1, 'x'}, B38400, CS8, false, false, false, false, true},
                       TermiosCase{{57600, 'e', 8, 2, 'p'}, B57600, CS8, true, false, true, true, false}));
+
+// The settings come in as the device has them, perhaps from an earlier line setting, so a new one
+// has to replace the old one whole. The two lines differ in every field.
+TEST(SerialTermiosReuse, LaterLineSettingReplacesTheEarlierOne) {
+    const SerialLine first{115200, 'e', 7, 2, 'p'};
+    const SerialLine second{9600, 'o', 8, 1, 'x'};
+    const tcflag_t decided = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    const tcflag_t xonXoff = IXON | IXOFF;
+    termios tio{};
+    ASSERT_TRUE(BuildSerialTermios(first, tio));
+    ASSERT_TRUE(BuildSerialTermios(second, tio));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & decided, static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+    EXPECT_EQ(tio.c_iflag & xonXoff, xonXoff);
+
+    ASSERT_TRUE(BuildSerialTermios(first, tio));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & decided, static_cast<tcflag_t>(CS7 | PARENB | CSTOPB | CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & xonXoff, 0u);
+}
 
 // A speed with no termios constant must be refused, not replaced by a near one.
 TEST(SerialTermiosSpeed, UnknownSpeedIsRefused) {
